The --views run of the draw benchmark measures only two window sizes, 80 x 24 and 200 x 60, and ignores anything typed after the option. Someone who wants the cost of scrolling frames in their own terminal's size has to change the source. Let --views be followed by one or more window sizes, as in `--views 120x40 90x30`, and measure those instead. Without sizes it should measure the same two as today. Text that is not a size, or a window too small to play in, should end the run with a message and a failure status. Where a window holds a level's whole board, the table should say so.

The view table exists to tell what a frame costs when the board is larger than the window, and that cost depends on the window. A scroll draws the cells of the view again, so its bytes grow with the number of columns and lines. Today the inner loop of viewTable runs over a braced list of exactly two ConsoleSize values, 80 by 24 and 200 by 60. Neither value can be changed without a rebuild.

The option itself gives no help. In main, the test looks at argv[1] alone, calls viewTable() and returns 0. With `--views 120x40`, the second argument is never read, so the run produces rows for 80 x 24 and 200 x 60 and exits successfully. That is worse than a refusal, because a person could take the output for an answer to what they asked.

I make the windows a parameter of viewTable and let main decide what to pass. The two sizes of today move into a constant, DefaultWindows, which main uses both for a plain `--views` and for the full run after the timed benchmarks. The full run keeps its meaning, since its arguments belong to the benchmark library and I do not want to claim any of them. The sizes are therefore read only after `--views`, which must still come first.

Another source for the size would be platform::consoleSize(), which tells the size of the terminal at hand. I prefer explicit sizes. Inside viewTable standard output is redirected to a pseudo-terminal, so whatever the platform reads there is probably not the user's window. More importantly, a size typed on the command line can be repeated on another machine, and several sizes can be compared in one table. A figure that depends on how large somebody's window happens to be is hard to compare with anything.

For the text I take columns, an `x`, then lines, which is the order of ConsoleSize and of the table's own window column. std::from_chars suits this better than sscanf. It reports a number that is out of range instead of leaving the result undefined, it skips no leading blanks, and it returns where it stopped, so trailing characters can be detected. For `120x40` the first call stops at the `x` with 120, and the second stops at the end of the text with 40. For `120x40x2` the second call stops before the end, and the text is refused. `120` alone is refused as well, because the first call stops at the end, where no `x` can follow.

A window also has a lower bound. The board code already names the smallest window that plays a board larger than it, SmallestWindowColumns and SmallestWindowLines, which are 25 and 8. Below those sizes the game asks for a bigger window instead of drawing a view, so a measurement there would describe a frame that no player sees. I refuse such sizes in the same function, comparing with those constants. The comparison also disposes of negative numbers, which from_chars accepts: `-80x24` gives -80 columns, which is less than 25. `25x8` itself is accepted.

The opposite case needs care too. Level 100 has a side of 102 cells, and each cell takes two columns, so a window of 200 columns is just too narrow, but `300x200` probably holds the whole board. No view moves in such a window, and the scroll figures would be meaningless. I ask boardFitsWindow before any maze is laid, and print a row that gives the level, the window and the remark that the whole board fits. Level 998 is still measured for the same window, as its side is 1000 cells. Leaving the row out silently would make the table look incomplete, and refusing the size would lose the useful row for level 998.

When a size is refused, main prints the offending text to standard error, with the smallest size and an example, and returns 1. All arguments are read before viewTable starts, so a mistake in the last one does not appear after minutes of measuring. One effect is new for existing callers: arguments after `--views` that used to be ignored now have to be sizes. I think that is right, since ignoring them is the very problem.

Two examples show the difference. `--views 120x40` gives four rows under the present lines, two levels by two fixed windows, and none of them is for 120 x 40. Under the new lines it gives two rows, one for each level, both for 120 x 40. `--views 20x5` gives the same four rows today, while the new lines end with the message and status 1.

A check should pin down that plain `--views` still gives rows for 80 x 24 and 200 x 60 at both levels, because neither default should meet the new whole-board branch. It should also try `25x8` and `24x8` for the bound, a size with trailing characters, and one window large enough for level 100 but not for level 998. The byte counts themselves should stay as they are for the default windows, as the loop over the boards is untouched.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -330,11 +332,36 @@
     return {};
 }
 
+// The windows whose views are measured where the command line names none.
+const std::vector<platform::ConsoleSize> DefaultWindows{{80, 24}, {200, 60}};
+
+// The window a text such as "120x40" names, columns first. Nothing when the
+// text is anything else, or the window is too small to play in.
+std::optional<platform::ConsoleSize> windowFrom(const std::string& text)
+{
+    platform::ConsoleSize window{};
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, window.columns);
+    if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto lines = std::from_chars(columns.ptr + 1, end, window.lines);
+    if (lines.ec != std::errc{} || lines.ptr != end) {
+        return std::nullopt;
+    }
+    if (window.columns < SmallestWindowColumns || window.lines < SmallestWindowLines) {
+        return std::nullopt;
+    }
+    return window;
+}
+
 // A board larger than the window: its first frame (the header and the view
 // on a cleared screen), and every step along the way to the goal, as the
 // level play draws them: a step that moves the view draws its cells again,
 // any other its two cells; both rewrite the goal's figures that change.
-void viewTable()
+// Where a window holds the whole board there is no view to measure, and the
+// row says so.
+void viewTable(const std::vector<platform::ConsoleSize>& windows)
 {
     constexpr int Boards[] = {10, 3};
     std::fprintf(
@@ -344,9 +371,13 @@
     DrainedTerminal terminal;
     const RedirectedOutput output(terminal.slave);
     for (const std::int32_t level : {100, 998}) {
-        for (const platform::ConsoleSize window : {platform::ConsoleSize{80, 24}, platform::ConsoleSize{200, 60}}) {
+        for (const platform::ConsoleSize window : windows) {
             std::vector<std::int64_t> first, whole, scrolls, others;
             const std::int32_t side = sideLengthFor(level);
+            if (boardFitsWindow(side, window)) {
+                std::fprintf(stderr, "| %d | %d x %d | the whole board fits |\n", level, window.columns, window.lines);
+                continue;
+            }
             for (int b = 0; b < Boards[level == 998 ? 1 : 0]; ++b) {
                 generateMazeFromSeed(level, FirstSeed + static_cast<std::uint32_t>(b), mazeDrawBudget(level));
                 const std::string keys = wayToGoal(side);
@@ -408,14 +439,25 @@
 
 int main(int argc, char** argv)
 {
-    // --views: only the frames of boards larger than the window.
+    // --views: only the frames of boards larger than the window. The windows
+    // to measure may follow, as in --views 120x40 90x30.
     if (argc > 1 && std::string(argv[1]) == "--views") {
-        viewTable();
+        std::vector<platform::ConsoleSize> windows;
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<platform::ConsoleSize> window = windowFrom(argv[i]);
+            if (!window) {
+                std::fprintf(stderr, "--views: \"%s\" is not a window of at least %dx%d, such as 120x40\n", argv[i],
+                             SmallestWindowColumns, SmallestWindowLines);
+                return 1;
+            }
+            windows.push_back(*window);
+        }
+        viewTable(windows.empty() ? DefaultWindows : windows);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    viewTable();
+    viewTable(DefaultWindows);
     return 0;
 }
